The day pass is hard to change safely because unrelated rules share one body. Injury healing walks the managers again for each player, although the answer depends only on the club. The weekly training also keeps the position history and the best and worst positions. `advance_day` spells out the turn of the week, the Monday events and the season's end inline, with bare week numbers. Each of these rules should be readable and changeable without touching its neighbours. Results must stay exactly the same, including the order and number of random draws, so a season still plays out identically.

The day pass has three places where one body carries several rules: the healing loop, the tail of `advance_day`, and the end of `weekly_training`. None of them gives a wrong result that I can see. The difficulty is that a maintainer who wants to alter one rule has to read the others first and make sure that nothing leaks between them. That matters here because random draws are part of the behaviour: an extra or missing draw shifts every later random choice in the season.

Healing is the most tangled of the three. For each player the loop takes a day off `absence`, then walks `active_managers()`, skips the managers whose club is not `c`, and nests the physio's rule inside that walk. Which managers hold the club does not depend on the player, so the same question is asked again for every occupied slot. Most clubs probably have no manager at all, and for their players the walk finds nothing.

I therefore collect the physio grades of the club's managers once, before its players are visited, and loop over that short array for each player. The array has `kManagers` places, which is the most that the walk can yield. I keep the grades in manager order, and I keep an entry for a manager whose grade is 0. Both details matter for the draws, as the next paragraph explains.

The present condition tests `random_below(3) == 0` before it tests `boss.physio != 0`. A manager without a physio therefore still uses up one draw for each ordinary injury of more than 3 days. It would be natural to leave grade 0 out of the array, but that would silently drop those draws and change the rest of the season. `treat_injury` makes the first draw before it looks at the grade, and its comment says so, because this is exactly what a later tidy-up would get wrong.

Take a player with `absence` 8 whose manager has physio grade 2. The day brings him to 7, which is above 3 and not a long injury, so a draw from three follows. If it gives 0, `random_below(3)` follows, and a result of 2 leaves him at 5. The present lines and the new ones both give 5 after two draws. With grade 0 both leave him at 7 after a single draw.

Long injuries need the same care. A player at 129 comes down to 128, which is `kLongInjury`. `is_long_injury` holds for that value, so there is no draw, and the last check in the loop sets him to 0. I leave that check after the treatment, where it stands today. Folding it into the countdown would be a little shorter, but keeping the order means I do not have to argue about unusual physio values.

In `advance_day` the dates and their consequences are interleaved. Day 8 books the week, resets the day, raises the week and may seed the play-offs. Day 1 then runs the rating and the training. A separate condition repeats the day 1 test in order to clear the international tables in week 37. I move these into `turn_week` and `start_week`, and the season's end into `finish_season`, so that the tail of `advance_day` only says which date triggers which step.

The order of those three conditions is significant, and I keep them as separate `if` statements and not as an `else` chain. `turn_week` sets the day to 1, so `start_week` must be tested afterwards in the same pass. From week 33 with the day just raised to 8, both versions book the week, move to day 1 of week 34, seed the play-offs, and then rate and train. From week 39 both reach week 40, run the Monday steps, and only then end the season.

Clearing the international tables goes inside `start_week`, because it needs day 1 and today follows the rating and the training directly. The season's end does not go there: its present condition looks at the week alone, so it would also fire on another day of week 40. I leave that condition in `advance_day` as it is. The fallback for a date that is still past the calendar moves with `end_season()`, together with its comment.

The week numbers 34, 37 and 40 become `kPlayoffSeedingWeek`, `kInternationalResetWeek` and `kSeasonEndWeek`. In `record_position` I deliberately keep the plain 40, because that one guards the index into `position_history`, whose rows have 40 entries. It equals the season's last week number, but it means something different, and one name for both would tie an array bound to a calendar rule.

The tail of `weekly_training` has nothing to do with training. It finds the club's position, stores it in the history, and after week 2 compares it with the best and worst so far. `record_position` takes over the first part, and `update_position_records` takes over the comparison. I still call `record_position` from within the training loop for each manager and do not move it into `start_week`. `weekly_training` is callable on its own, and the tests do call it directly, so a caller must still get the history and the records from it.

The comparisons now have names, `new_lowest` and `new_highest`, but they admit the same cases. A division with a larger number always gives a new lowest, a smaller one always gives a new highest, and within the same division the position decides. A `highest_position` of 0 means that nothing has been recorded yet. Suppose a manager in division 1 has a highest position of 4 and a lowest of 5, both in division 1, and stands 6th in week 10. Both versions store 6 in the history and as the lowest position, and leave the highest at 4.

There is one oddity that I keep on purpose. If `division_position` gives 0, probably because the club is in no division, that 0 can count as a new highest position within the same division, and the next week then overwrites it as if nothing were recorded. Changing that would alter stored records, and it is a separate decision. I also considered using `position_of` from the season-end header for the lookup, but it may treat a damaged standings entry differently, so I leave the lookup alone.

A test should fix the random state and compare the draw count and the absences after one pass for three managed players: an ordinary injury with a physio, the same injury without one, and a long injury at 129. It should also step over the ends of weeks 33, 36 and 39 and check the seeding, the cleared tables and the date. A direct call of `weekly_training` should still fill the history and the records, with week 2 leaving the records untouched and week 3 updating them. The existing callers that walk the season day by day need no change, since no declaration changes.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr uint8_t kFitnessCeiling = 88;
+// The weeks whose first day brings an event of its own.
+constexpr int kPlayoffSeedingWeek = 34;
+constexpr int kInternationalResetWeek = 37;
+constexpr int kSeasonEndWeek = 40;
 constexpr uint8_t kDivisionCodes[] = {kLeagueDivision1, kLeagueDivision2, kUnionDivision1,
                                       kUnionDivision2, kUnionDivision3};
 
@@ -33,22 +37,31 @@
     return 0;
 }
 
+// A physio's chance to shorten an ordinary injury of 4 days or more. The first draw is made even
+// for a manager without a physio (grade 0): the order of the draws depends on it.
+void treat_injury(PlayerRecord& p, int physio) {
+    if (p.absence <= 3 || is_long_injury(p.absence)) return;
+    if (random_below(3) != 0 || physio == 0) return;
+    // At most physio 3 days off an injury of 4 or more: never below 1.
+    p.absence = static_cast<uint8_t>(p.absence - random_below(physio + 1));
+}
+
 void heal_injuries() {
     for (int c = 0; c < kClubsInPlay; ++c) {
+        // The physio grades of the managers who hold the club, in manager order and with the
+        // zeros kept. They are the same for every player, so they are gathered once.
+        uint8_t physios[kManagers] = {};
+        int holders = 0;
+        for (const int m : active_managers()) {
+            const ManagerRecord& boss = manager(m);
+            if (boss.club == c) physios[holders++] = boss.physio;
+        }
         ClubRecord& club = club_record(c);
         const int slots = occupied_slots(club);
         for (int s = 0; s < slots; ++s) {
             PlayerRecord& p = club.players[s];
             if (p.absence != 0) p.absence = static_cast<uint8_t>(p.absence - 1);
-            for (const int m : active_managers()) {
-                const ManagerRecord& boss = manager(m);
-                if (boss.club != c) continue;
-                if (p.absence > 3 && !is_long_injury(p.absence) && random_below(3) == 0 &&
-                    boss.physio != 0) {
-                    // At most physio 3 days off an injury of 4 or more: never below 1.
-                    p.absence = static_cast<uint8_t>(p.absence - random_below(boss.physio + 1));
-                }
-            }
+            for (int i = 0; i < holders; ++i) treat_injury(p, physios[i]);
             if (p.absence == kLongInjury) p.absence = 0;
         }
     }
@@ -90,6 +103,61 @@
     }
 }
 
+// The highest and lowest positions a manager has held. The division counts before the position,
+// and a highest position of 0 means that none is recorded yet.
+void update_position_records(ManagerRecord& boss, int position) {
+    const int division = boss.division;
+    const bool new_lowest =
+        boss.lowest_division < division ||
+        (boss.lowest_division == division && boss.lowest_position < position);
+    const bool new_highest =
+        boss.highest_position == 0 || division < boss.highest_division ||
+        (boss.highest_division == division && boss.highest_position > position);
+    if (new_lowest) {
+        boss.lowest_position = static_cast<uint8_t>(position);
+        boss.lowest_division = static_cast<uint8_t>(division);
+    }
+    if (new_highest) {
+        boss.highest_position = static_cast<uint8_t>(position);
+        boss.highest_division = static_cast<uint8_t>(division);
+    }
+}
+
+// Notes where manager m's club stands this week; the first two weeks set no records.
+void record_position(int m, int week) {
+    ManagerRecord& boss = manager(m);
+    const int position = division_position(boss.club);
+    if (week < 40) game_state().position_history[m][week] = static_cast<uint8_t>(position);
+    if (week > 2) update_position_records(boss, position);
+}
+
+// Sunday is over: the week is booked and the date moves on to the next Monday.
+void turn_week() {
+    GameState& state = game_state();
+    book_week();
+    state.day = 1;
+    state.week = static_cast<uint8_t>(state.week + 1);
+    if (state.week == kPlayoffSeedingWeek) seed_playoffs();
+}
+
+// Monday's events.
+void start_week() {
+    weekly_rating();
+    weekly_training();
+    if (game_state().week == kInternationalResetWeek) clear_international_tables();
+}
+
+void finish_season() {
+    GameState& state = game_state();
+    end_season();
+    // The season's end starts the next season; should it ever come back with the date still
+    // past the calendar, the calendar begins again rather than the week count running on.
+    if (state.week >= kSeasonEndWeek) {
+        state.week = 0;
+        state.day = 1;
+    }
+}
+
 }  // namespace
 
 void advance_day() {
@@ -111,26 +179,10 @@
 
     if (state.day == 2 && state.week != 0) weekly_transfers();
     if (state.day == 3) youth_trigger();
-    if (state.day == 8) {
-        book_week();
-        state.day = 1;
-        state.week = static_cast<uint8_t>(state.week + 1);
-        if (state.week == 34) seed_playoffs();
-    }
-    if (state.day == 1) {
-        weekly_rating();
-        weekly_training();
-    }
-    if (state.week == 37 && state.day == 1) clear_international_tables();
-    if (state.week == 40) {
-        end_season();
-        // The season's end starts the next season; should it ever come back with the date still
-        // past the calendar, the calendar begins again rather than the week count running on.
-        if (state.week >= 40) {
-            state.week = 0;
-            state.day = 1;
-        }
-    }
+    // Turning the week makes the day 1, so the new week starts within the same pass.
+    if (state.day == 8) turn_week();
+    if (state.day == 1) start_week();
+    if (state.week == kSeasonEndWeek) finish_season();
 }
 
 void weekly_rating() {
@@ -173,21 +225,7 @@
             if (p.fitness > 45) p.fitness = static_cast<uint8_t>(p.fitness - random_below(2));
         }
 
-        const int p = division_position(boss.club);
-        if (week < 40) state.position_history[m][week] = static_cast<uint8_t>(p);
-        if (week > 2) {
-            const int d = boss.division;
-            if ((boss.lowest_position < p && boss.lowest_division == d) ||
-                boss.lowest_division < d) {
-                boss.lowest_position = static_cast<uint8_t>(p);
-                boss.lowest_division = static_cast<uint8_t>(d);
-            }
-            if ((boss.highest_position > p && boss.highest_division == d) ||
-                boss.highest_position == 0 || d < boss.highest_division) {
-                boss.highest_position = static_cast<uint8_t>(p);
-                boss.highest_division = static_cast<uint8_t>(d);
-            }
-        }
+        record_position(m, week);
     }
 }
 
